Two of the pixel accessor tests, the one that copies bitmaps in every format and the one that copies a CMYKA8 buffer, each spell out the same nested loop that moves pixels span by span from a reader to a writer. Only the covered area differs. State the walk once so that each test shows just its area, with the same pixels copied and the same checks kept.

Both tests copy pixels in the same way. They declare a span, step through the rows, step through the columns by `c_spanLength`, and call `reader.SpanRead` followed by `writer.SpanWrite` at the same position. The bitmap test covers rows -1 to 40 and starts its spans at x = -16, going on while x is below 600. The buffer test covers rows 0 to 50 and starts at x = -10, going on while x is below 100. Those four limits are the only real difference, and they are what makes each test interesting, yet they are spread over two loop headers among identical code.

I want one function template, `CopyBySpans`, in the test file's anonymous namespace. It takes the reader, the writer and the limits in the order left, top, right, bottom. The accessor types have to be template parameters, because one test reads a bitmap whose model changes with the format, while the other reads a buffer with the `Safe` edge mode. The span type can come from `Reader::SpanType`, which the accessors expose publicly, so neither call has to name the model. I pass both accessors by non-const reference, since reading and writing move their cursors.

The obvious alternative is `PixelOfSpan`'s pattern of naming `Model` explicitly, but here it would only add an argument that the reader already implies. I also considered having the function open the accessors itself from a source and a target. That does not suit the bitmap test, which goes on to compare `writer.Read(599, 39)` with `reader.Read(599, 39)` while both accessors are still open. Passing in the accessors keeps that check meaningful.

The right limit needs care: it bounds where a span may start, not where it ends. In the bitmap test the starts in a row are -16, 16, 48 and so on up to 592, so the last span reaches past column 599. In the buffer test they are -10, 22, 54 and 86, and the last span again hangs off the 100 columns. With the arguments -16, -1, 600, 41 and -10, 0, 100, 51, the shared loop visits exactly those starts, which is 20 spans in each of 42 rows and 4 spans in each of 51 rows, just as the present loops do. Clamping the last span to the right limit would be tidier for a general copy, but it would take away the overhang that these tests exist to exercise, so I leave it alone and say so in the function's comment.

The order of calls also stays the same: each span is read and then written before the next one is read. The comparisons after the copies remain as they are, so they still pin down the result: `target.HasEqualPixels(from)` for each format, and equal bytes between `read.pixels` and `noise.pixels` for the buffer. No new case is needed, because a mistake in the shared walk that missed pixels inside either area would make those comparisons fail on the noise.

@@ -19,6 +19,19 @@
     for (int c = 0; c != Model::c_channelCount; ++c)
         pixel.samples[static_cast<std::size_t>(c)] = span.planes[c][i];
     return pixel;
+}
+
+// Copies the rows from top up to, but not including, bottom, span by span. Spans start at left and
+// go on while they start before right, so the last one may reach beyond it.
+template <class Reader, class Writer>
+void CopyBySpans(Reader& reader, Writer& writer, int left, int top, int right, int bottom) {
+    typename Reader::SpanType span;
+    for (int y = top; y != bottom; ++y) {
+        for (int x = left; x < right; x += c_spanLength) {
+            reader.SpanRead(x, y, span);
+            writer.SpanWrite(x, y, span);
+        }
+    }
 }
 
 TEST(PixelAccessor, SpansAndPixelsAreReadAlikeInEveryFormatAndAtEveryEdge) {
@@ -103,15 +116,9 @@
             {
                 ConstPixelAccessor<Model> reader(from);
                 PixelAccessor<Model> writer(target);
-                typename Model::SpanType span;
                 // Rows -1 and 40 and spans from x = -16 hang off the 600 by 40 bitmap. The copy
                 // must still come out equal to the source.
-                for (int y = -1; y != 41; ++y) {
-                    for (int x = -16; x < 600; x += c_spanLength) {
-                        reader.SpanRead(x, y, span);
-                        writer.SpanWrite(x, y, span);
-                    }
-                }
+                CopyBySpans(reader, writer, -16, -1, 600, 41);
                 // The writer already sees what it has written before it ends. The block then ends
                 // both accessors before the bitmaps are compared.
                 EXPECT_EQ(writer.Read(599, 39), reader.Read(599, 39));
@@ -201,13 +208,7 @@
     // by 50 area.
     ConstPixelAccessor<Model, Safe> reader(buffer);
     PixelAccessor<Model> writer(copy);
-    Model::SpanType span;
-    for (int y = 0; y != 51; ++y) {
-        for (int x = -10; x < 100; x += c_spanLength) {
-            reader.SpanRead(x, y, span);
-            writer.SpanWrite(x, y, span);
-        }
-    }
+    CopyBySpans(reader, writer, -10, 0, 100, 51);
     Image read(FormatCMYKA8, 100, 50);
     copy.ReadPixels(copy.GetBounds(), read.pixels.data(), read.rowBytes);
     EXPECT_EQ(read.pixels, noise.pixels);
